The picking layer tests look at the scene from one camera pose only, with a square focus area in the middle of the window. A layer that ignores where the focus area lies or how large it is would still pass, as would one that never measures the top-right corner, or one that only works when looking straight down the z axis. Please cover cursor placement and auto focus from slanted cameras and with moved, non-square areas, including several hits behind one corner and changes between frames. The existing checks must stay as strict as they are.

The tests share a fixture that places the camera at z 10 looking at the origin and sets the focus area's centre to the middle of an 800 x 600 window. The corners that auto focus should use are written down once, in the constant `Corners`, as the four points 50 pixels away from that centre on each axis. Everything expected of auto focus is therefore tied to a single camera pose and a single area.

That leaves real mistakes undetected. If the layer took the middle of the window instead of `area.center`, or a fixed 100 pixels instead of `area.size`, each check would still hold. The camera looks along the z axis with no sideways offset, so a mistake in combining the view matrix with the ray could also cancel out.

The corner cases have a gap of their own. The two that contain balls use `{2.34567f, 0, 0, 0}` and `{2.0f, 0, 0, 3.0f}`, so only the top-left and bottom-right corners ever see one. The quad test does involve all four corners, but there each is equally far from the camera. A layer that never cast a ray through the top-right corner would still report 2.346, 2.5 and about 10.048.

I want a small table of named views, each holding a camera position, a target, and an area centre and size. The first entry is today's pose, and the fixture starts from it, so the existing tests keep their conditions. The second keeps the camera but moves the area to (250, 420) and makes it 160 by 60. The third looks at the origin from (6, 3, 8). The fourth combines another slanted camera with an off-centre, upright area.

Once the area can move, the corners can no longer be a constant. The fixture should compute them from the area's current centre and size, in the same order as before: top-left, top-right, bottom-left, bottom-right. For the starting pose this gives 350 and 450 horizontally and 250 and 350 vertically, exactly the values of the old constant. The alternative is to store four corner points per view, but then the table could contradict the area it describes.

The expected mean distance also needs a more general calculation. The present test unprojects each corner at the window depth of the origin, which works only because the quad is parallel to the image plane. From a slanted camera, points on the quad have different depths. Dividing the camera's z offset from the plane by the z component of the corner's unit ray direction gives the distance for any pose. The same ray direction is already needed to place a ball, so one helper can serve both.

The second view shows the effect in numbers. Its corners are at x 170 and 330 and at y 390 and 450. With the camera 10 units from the quad, the mean corner distance is about 10.410, while the centred square gives about 10.048. A layer that ignored the area's position and size would report the second number and fail by far more than the tolerance. Under the present tests it passes, because the centred square is the only area they use.

For the corner cases, I prefer to run each of them from each view rather than write a separate list per view. Balls are placed at a distance along the corner's ray, so the expected averages do not depend on the pose. Two further cases close the corner gap. Distances `{0, 2.0f, 4.0f, 0}` must average to 3, and a layer without the top-right ray would report 4 instead. Four different distances, 2, 2.5, 3 and 4, must give 2.875.

Balls must not be hit by a neighbouring corner's ray, and the flatter area makes this tighter. Its corners are only 60 pixels apart vertically, which at 2 units leaves roughly 0.15 between the rays. A ball's radius is 0.05, so there is still a clear margin. The comment about 0.28 describes only the square area, so it has to change with the table.

Several hits behind one corner are a separate question. The cursor test already tracks the far quad first so that the nearest hit is not simply the first one, but nothing does this for auto focus. I put a ball 1.5 units behind another on each corner ray and add the far one first. With near distances of 2, 2.2, 2.4 and 2.6 the report must be 2.3, while taking the far ones would give 3.8. Both hits on a ray come from balls on purpose: a `TriangleBoundingVolume` gives its hit distance as a fraction of the segment, and I do not want this test to depend on how the layer compares the two kinds.

The cursor gets two checks per view: it must lie on the quad under the mouse, and over an empty scene it must lie 4 units ahead along the view direction, again under the mouse. The projection back to window coordinates moves into a helper that compares with `window.mouse`. The two existing tests use it with their present tolerance of 0.01 pixel, so they are as strict as before.

The slanted views need their own tolerances. On the z axis the camera's x and y are zero, so float errors from unprojecting barely shift the ray sideways. From (6, 3, 8) they do, because the far plane is 100 units away and the near plane 0.1. Half a pixel and a thousandth of a unit absorb that and still reject any mistake in the geometry. For the reported mean I compare with the unrounded value and allow 0.0015, which is half a rounding step plus room for float error.

Changes between frames matter too, since the layer runs once per frame and must not keep an old area or camera. One test moves the area and then only resizes it, with balls at 2, 3 and 4 units marking the three sets of corners, so a stale centre or size gives the wrong number or no report. Another walks the camera and area through all the views over one quad and checks both cursor and report after each step. Inside `placeArea` I set the size before the centre, because `FocusArea` says that a change of the centre itself cannot re-centre the area.

I leave out an area that sticks out over the window's edge. `SpatialAspect` documents that such a position has no hits, but how the layer treats it still has to be checked before a test pins it down. The only new header needed is `<tuple>`, since the corner cases now pair a view with a case. The names of the individual corner cases gain the view's name as a prefix, so a filter that spells out a full case name has to be adapted.

@@ -4,7 +4,8 @@
  * area into the layer and collects each reported distance in one vector. A test adds geometry,
  * sets the mouse or the layer's switches, calls frame() and then reads the cursor position and
  * that vector. Expected points come from projecting and unprojecting with the same camera matrices
- * and viewport.
+ * and viewport. A table of named views places camera and focus area, so that the parameterised
+ * tests see the scene from the side and through areas away from the middle of the window as well.
  */
 #include "MarkerTestSupport.h"
 
@@ -30,6 +31,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tvk::lumora::Cursor;
@@ -38,11 +40,28 @@
 
 namespace {
 
-// The focus area's corners in an 800 x 600 window: top-left, top-right, bottom-left, bottom-right.
-const std::array<glm::vec2, 4> Corners{{{350, 250}, {450, 250}, {350, 350}, {450, 350}}};
+// Where the camera stands and looks, and which part of the 800 x 600 window the focus area covers.
+struct PickingView
+{
+    const char* name;
+    glm::vec3 cameraPosition;
+    glm::vec3 cameraTarget;
+    glm::vec2 areaCenter; // window pixels
+    glm::vec2 areaSize;
+};
+
+// The first view is the one every test starts from. The others take away its symmetries: the area
+// leaves the middle and is no square, and the camera no longer looks along an axis.
+const std::array<PickingView, 4> Views{{
+    {"AlongZ", {0, 0, 10}, {0, 0, 0}, {400, 300}, {100, 100}},
+    {"AreaMovedAndFlat", {0, 0, 10}, {0, 0, 0}, {250, 420}, {160, 60}},
+    {"CameraSlanted", {6, 3, 8}, {0, 0, 0}, {400, 300}, {100, 100}},
+    {"CameraSlantedAreaUpright", {-5, 4, 9}, {1, -1, 0}, {560, 180}, {80, 140}},
+}};
 
 // A camera at z 10 looking at the origin, converging 4 units ahead; the cursor and the focus
-// area (centred, 100 x 100) are handed to the layer; the scene starts empty.
+// area (centred, 100 x 100) are handed to the layer; the scene starts empty. applyView changes
+// the placement of camera and area.
 class PickingTest : public ::testing::Test
 {
 protected:
@@ -55,11 +74,8 @@
         // Differs from the 10 units to the origin, so a cursor on the convergence plane cannot be
         // mistaken for one on a surface at z 0.
         camera.convergenceDistance = 4.0f;
-        placeCamera(camera, {0, 0, 10}, {0, 0, 0});
+        applyView(Views[0]);
         cursor.camera = &camera;
-        // In window pixels: the middle of 800 x 600, which puts the corners 50 pixels away on each
-        // axis.
-        area.center = glm::vec3(400, 300, 0);
         layer->camera = &camera;
         layer->window = &window;
         layer->cursor = &cursor;
@@ -92,10 +108,7 @@
     void addBallOnRay(const glm::vec2& windowPoint, float distance)
     {
         const float radius = 0.05f;
-        // Window depth 1 is the far plane; with the camera position it gives the direction of the
-        // ray through that pixel.
-        const glm::vec3 far = unproject({windowPoint, 1.0f});
-        const glm::vec3 direction = glm::normalize(far - camera.position.get());
+        const glm::vec3 direction = rayDirection(windowPoint);
         auto* volume = engine.rootEntity()
                            ->createChildEntity<Lumora::Entity>()
                            ->createComponent<Lumora::BoundingVolume>();
@@ -125,6 +138,61 @@
     {
         return Lumora::MathUtils::unproject(windowPoint, camera.centerViewMatrix.get(),
                                             camera.lens()->centerProjectionMatrix.get(), window.viewport());
+    }
+
+    void applyView(const PickingView& view)
+    {
+        placeCamera(camera, view.cameraPosition, view.cameraTarget);
+        placeArea(view.areaCenter, view.areaSize);
+    }
+
+    // Both in window pixels. The centre comes last, since its own change never re-centres the area.
+    void placeArea(const glm::vec2& center, const glm::vec2& size)
+    {
+        area.size = glm::vec3(size, 0.0f);
+        area.center = glm::vec3(center, 0.0f);
+    }
+
+    // The focus area's corners as it lies now: top-left, top-right, bottom-left, bottom-right.
+    std::array<glm::vec2, 4> corners() const
+    {
+        const glm::vec2 center(area.center.get());
+        const glm::vec2 half = glm::vec2(area.size.get()) * 0.5f;
+        return {{{center.x - half.x, center.y - half.y},
+                 {center.x + half.x, center.y - half.y},
+                 {center.x - half.x, center.y + half.y},
+                 {center.x + half.x, center.y + half.y}}};
+    }
+
+    // The unit direction from the camera through a window point. Window depth 1 is the far plane.
+    glm::vec3 rayDirection(const glm::vec2& windowPoint) const
+    {
+        const glm::vec3 far = unproject({windowPoint, 1.0f});
+        return glm::normalize(far - camera.position.get());
+    }
+
+    // The mean distance from the camera to the plane at depth z along the four corner rays, not
+    // rounded. It holds for a slanted camera too, where each corner has its own distance.
+    float meanCornerDistance(float z) const
+    {
+        float sum = 0.0f;
+        for (const glm::vec2& corner : corners())
+            sum += (z - camera.position.get().z) / rayDirection(corner).z;
+        return sum / 4.0f;
+    }
+
+    // The cursor's distance from the camera, measured along the view direction.
+    float cursorViewDepth() const
+    {
+        return glm::dot(cursor.position() - camera.position.get(), camera.viewDirection.get());
+    }
+
+    // Projecting the cursor back has to give the mouse position; the tolerance is in pixels.
+    void expectCursorUnderMouse(float tolerance) const
+    {
+        const glm::vec3 onScreen = project(cursor.position());
+        EXPECT_NEAR(onScreen.x, window.mouse.x, tolerance);
+        EXPECT_NEAR(onScreen.y, window.mouse.y, tolerance);
     }
 
     RuntimeFolder runtime;
@@ -158,11 +226,8 @@
     window.mouse = {500, 200};
     frame();
     EXPECT_NEAR(cursor.position().z, 2.0f, 1e-4f);
-    // Projecting the hit back has to give the mouse position, which is off centre so that a
-    // swapped or mirrored axis would show.
-    const glm::vec3 onScreen = project(cursor.position());
-    EXPECT_NEAR(onScreen.x, 500.0f, 1e-2f);
-    EXPECT_NEAR(onScreen.y, 200.0f, 1e-2f);
+    // The mouse is off centre so that a swapped or mirrored axis would show.
+    expectCursorUnderMouse(1e-2f);
     // Placing it also scaled it for its distance.
     EXPECT_NE(cursor.transform()->scale.get(), glm::vec3(1.0f));
 }
@@ -174,14 +239,55 @@
     addQuad(0.0f, 0.5f); // not under the mouse
     window.mouse = {700, 100};
     frame();
-    const glm::vec3 onScreen = project(cursor.position());
-    EXPECT_NEAR(onScreen.x, 700.0f, 1e-2f);
-    EXPECT_NEAR(onScreen.y, 100.0f, 1e-2f);
+    expectCursorUnderMouse(1e-2f);
     // Measured along the view direction, since the plane is perpendicular to it; the straight
     // distance to an off-centre point would be more than 4.
-    const float depth = glm::dot(cursor.position() - camera.position.get(), camera.viewDirection.get());
-    EXPECT_NEAR(depth, 4.0f, 1e-4f);
-}
+    EXPECT_NEAR(cursorViewDepth(), 4.0f, 1e-4f);
+}
+
+// The tolerances are wider than along the z axis: with the camera off every axis, unprojecting at
+// the far plane leaves a small sideways float error.
+class PickingFromViews : public PickingTest, public ::testing::WithParamInterface<PickingView>
+{
+protected:
+    PickingFromViews() { applyView(GetParam()); }
+};
+
+TEST_P(PickingFromViews, TheCursorLandsOnTheSurfaceUnderTheMouse)
+{
+    addQuad(0.0f, 50.0f);
+    window.mouse = {500, 200};
+    frame();
+    EXPECT_NEAR(cursor.position().z, 0.0f, 1e-3f);
+    expectCursorUnderMouse(0.5f);
+}
+
+TEST_P(PickingFromViews, OverAnEmptySceneTheCursorStaysOnTheConvergencePlane)
+{
+    window.mouse = {700, 100};
+    frame();
+    EXPECT_NEAR(cursorViewDepth(), 4.0f, 1e-3f);
+    expectCursorUnderMouse(0.5f);
+}
+
+TEST_P(PickingFromViews, AutoFocusMeasuresTheNearestHitOfEachCorner)
+{
+    float distance = 2.0f;
+    for (const glm::vec2& corner : corners()) {
+        // The far ball is tracked first, so the nearest hit is not simply the first one.
+        addBallOnRay(corner, distance + 1.5f);
+        addBallOnRay(corner, distance);
+        distance += 0.2f;
+    }
+    layer->autoFocus = true;
+    frame();
+    // The mean of 2.0, 2.2, 2.4 and 2.6; the far balls alone would give 3.8.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 2.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picking, PickingFromViews, ::testing::ValuesIn(Views),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickingTest, ALockedCursorStaysWhileAutoFocusGoesOn)
 {
@@ -203,15 +309,9 @@
     frame();
     frame();
 
-    // The quad is parallel to the image plane, so its points share one window depth and the
-    // origin's depth serves for all four corners.
-    const float planeDepth = project({0, 0, 0}).z;
-    float sum = 0.0f;
-    for (const glm::vec2& corner : Corners)
-        sum += glm::distance(camera.position.get(), unproject({corner, planeDepth}));
     // The corners are about 0.69 units off axis in x and y, which gives a mean near 10.048 rather
     // than the 10 units along the axis.
-    const float expected = std::round(sum / 4.0f * 1000.0f) / 1000.0f;
+    const float expected = std::round(meanCornerDistance(0.0f) * 1000.0f) / 1000.0f;
     // Every frame reports, with the same value while nothing moves.
     ASSERT_EQ(reported.size(), 2u);
     // Allows one step of 0.001, because a tiny float difference can tip the rounding to the
@@ -229,36 +329,97 @@
     std::optional<float> reported;
 };
 
-class AutoFocusCorners : public PickingTest, public ::testing::WithParamInterface<CornerCase>
-{
+class AutoFocusCorners : public PickingTest,
+                         public ::testing::WithParamInterface<std::tuple<PickingView, CornerCase>>
+{
+protected:
+    AutoFocusCorners() { applyView(std::get<0>(GetParam())); }
 };
 
-// At 2 units the corner rays are about 0.28 apart, while a ball is 0.1 across, so each ball is hit
-// by its own corner only.
+// At 2 units the corner rays are about 0.28 apart for the square area and about 0.15 for the flat
+// one, while a ball reaches 0.05 from its centre, so each ball is hit by its own corner only.
 TEST_P(AutoFocusCorners, AverageOnlyWhatTheCornersHit)
 {
-    for (size_t i = 0; i < Corners.size(); ++i) {
-        if (GetParam().distances[i] > 0.0f)
-            addBallOnRay(Corners[i], GetParam().distances[i]);
-    }
-    layer->autoFocus = true;
-    frame();
-    if (GetParam().reported) {
+    const CornerCase& expected = std::get<1>(GetParam());
+    const std::array<glm::vec2, 4> points = corners();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (expected.distances[i] > 0.0f)
+            addBallOnRay(points[i], expected.distances[i]);
+    }
+    layer->autoFocus = true;
+    frame();
+    if (expected.reported) {
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_FLOAT_EQ(reported[0], *GetParam().reported);
+        EXPECT_FLOAT_EQ(reported[0], *expected.reported);
     } else {
         EXPECT_TRUE(reported.empty());
     }
 }
 
 // 2.34567 rounds to 2346 thousandths. Hits at 2 and 3 give 5 / 2 = 2.5; counting the two empty
-// corners as zeros would give 1.25.
+// corners as zeros would give 1.25. The distances differ within a case, so a corner that is left
+// out or measured twice changes the mean. They are measured along the corner rays, which makes the
+// results the same for every view.
 INSTANTIATE_TEST_SUITE_P(
     Picking, AutoFocusCorners,
-    ::testing::Values(CornerCase{"OneCornerRoundedToThreeDecimals", {2.34567f, 0, 0, 0}, 2.346f},
-                      CornerCase{"TwoCornersAveraged", {2.0f, 0, 0, 3.0f}, 2.5f},
-                      CornerCase{"BackgroundReportsNothing", {0, 0, 0, 0}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(Views),
+        ::testing::Values(CornerCase{"OneCornerRoundedToThreeDecimals", {2.34567f, 0, 0, 0}, 2.346f},
+                          CornerCase{"TwoCornersAveraged", {2.0f, 0, 0, 3.0f}, 2.5f},
+                          CornerCase{"OtherTwoCornersAveraged", {0, 2.0f, 4.0f, 0}, 3.0f},
+                          CornerCase{"AllCornersAveraged", {2.0f, 2.5f, 3.0f, 4.0f}, 2.875f},
+                          CornerCase{"BackgroundReportsNothing", {0, 0, 0, 0}, std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(PickingTest, AutoFocusFollowsTheAreaFromFrameToFrame)
+{
+    struct AreaStep
+    {
+        glm::vec2 center;
+        glm::vec2 size;
+        float distance; // of the balls at this step's corners
+    };
+    // The second step only moves the area, the third only resizes it.
+    const std::array<AreaStep, 3> steps{{{{400, 300}, {100, 100}, 2.0f},
+                                         {{200, 450}, {100, 100}, 3.0f},
+                                         {{200, 450}, {220, 40}, 4.0f}}};
+    // All balls are there from the start, so only the area decides which of them are measured.
+    for (const AreaStep& step : steps) {
+        placeArea(step.center, step.size);
+        for (const glm::vec2& corner : corners())
+            addBallOnRay(corner, step.distance);
+    }
+    layer->autoFocus = true;
+    for (const AreaStep& step : steps) {
+        SCOPED_TRACE(step.distance);
+        placeArea(step.center, step.size);
+        reported.clear();
+        frame();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_FLOAT_EQ(reported[0], step.distance);
+    }
+}
+
+TEST_F(PickingTest, CursorAndAutoFocusFollowTheViewFromFrameToFrame)
+{
+    addQuad(0.0f, 50.0f);
+    layer->autoFocus = true;
+    // The mouse rests, so only the view moves the cursor.
+    window.mouse = {150, 450};
+    for (const PickingView& view : Views) {
+        SCOPED_TRACE(view.name);
+        applyView(view);
+        reported.clear();
+        frame();
+        EXPECT_NEAR(cursor.position().z, 0.0f, 1e-3f);
+        expectCursorUnderMouse(0.5f);
+        ASSERT_EQ(reported.size(), 1u);
+        // Half a step of the rounding to 0.001, and room for float error.
+        EXPECT_NEAR(reported[0], meanCornerDistance(0.0f), 1.5e-3f);
+    }
+}
 
 // Each condition is taken away in turn over a quad that all corners hit, so a missing report can
 // only come from the condition.
